The account exchange tests copy the same four values from an account snapshot into an action target in three places: the shared target builder, the recovery and rotation loop, and the stale rotation check. If one copy misses a field, a test could fail, or pass, for the wrong reason. We want that copying kept in one place, with the targets sent by the tests unchanged.

An action target has to name the account it is meant for and the state that the client last read: AccountID, AuthRevision, KeysRevision and ExpectedRecoveryGeneration. TargetOf sets these four from a FakeAccount, but it always starts from an empty ActionTarget. The loop over purposes 3 and 6 and the stale rotation both start from testing::ValidActionTarget, because they want a payload that is already filled in. TargetOf cannot take such a target, so both places repeat its four assignments by hand.

The repetition matters most in the stale rotation. That check is meant to be refused only because of the key epoch, and its comment says that the epoch is the only stale value. This holds only while all four assignments are present. The fake service also answers "keys-changed" when the keys revision has moved, so a forgotten KeysRevision could probably produce the expected ErrAccountKeysChanged without the epoch ever being compared. With one shared helper, the comment's claim no longer depends on a hand-written list.

I split the four assignments out of TargetOf into BoundTo, which takes a target by value and returns it with the account's values set. TargetOf then sets only the purpose and passes its empty target through BoundTo, so its signature and its result stay as they are for the tests that call it. An optional third parameter on TargetOf would also work, but then the purpose would be given twice, once as an argument and once inside the ready-made target. Calling TargetOf and moving the payload over from ValidActionTarget is worse, since the loop would need to know which member belongs to which purpose.

Take a snapshot with ID 7, AuthRevision 1, KeysRevision 3 and RecoveryGeneration 2. For the stale rotation, the present lines take ValidActionTarget(6) and overwrite the four fields with 7, 1, 3 and 2, leaving the rest alone. BoundTo(testing::ValidActionTarget(6), snapshot) writes the same four numbers and also leaves the purpose and the payload untouched, so the expected epoch stays stale as intended. TargetOf(5, snapshot) gives purpose 5 with the same four numbers and no payload, both today and afterwards, so its caller still has to attach the payload.

The loop must go on reading the account on each turn, because the first case raises the keys revision; BoundTo only copies from the snapshot it is given. Two comments need care. The one above the stale rotation says that the revisions are brought up to date below, which should now point to BoundTo, and the one above TargetOf should say that the target it returns has no payload. I see no need for a new test: the receipts checked in the loop and the refusal of the stale rotation already exercise the helper with ready-made targets, and both expectations stay as they are.

@@ -150,17 +150,24 @@
     return std::make_pair(binding.ActionID, grant.ActionGrant);
   }
 
-  // Fills the part common to all purposes from a snapshot of the account. The caller still has to
+  // Returns `t` with the part common to all purposes taken from a snapshot of the account. The
+  // purpose and the member that belongs to it stay as they are, so a ready-made target keeps its
+  // payload.
+  models::ActionTarget BoundTo(models::ActionTarget t, const FakeAccount& a) {
+    t.AccountID = a.ID;
+    t.AuthRevision = a.AuthRevision;
+    t.KeysRevision = a.KeysRevision;
+    t.ExpectedRecoveryGeneration = a.RecoveryGeneration;
+    return t;
+  }
+
+  // A target for the purpose, bound to the account but without a payload. The caller still has to
   // set the member for its purpose, such as Password or Delete, since the body builders read
   // through that pointer.
   models::ActionTarget TargetOf(uint8_t purpose, const FakeAccount& a) {
     models::ActionTarget t;
     t.Purpose = purpose;
-    t.AccountID = a.ID;
-    t.AuthRevision = a.AuthRevision;
-    t.KeysRevision = a.KeysRevision;
-    t.ExpectedRecoveryGeneration = a.RecoveryGeneration;
-    return t;
+    return BoundTo(std::move(t), a);
   }
 
   // Declared before the clients so that it is destroyed after them: members go in reverse order,
@@ -567,11 +574,7 @@
     // Read again on every turn, because the first case raises the keys revision and a target built
     // from the old snapshot would be out of date for the second.
     const FakeAccount before = *service_.Account("ann.lee");
-    models::ActionTarget target = testing::ValidActionTarget(c.purpose);
-    target.AccountID = before.ID;
-    target.AuthRevision = before.AuthRevision;
-    target.KeysRevision = before.KeysRevision;
-    target.ExpectedRecoveryGeneration = before.RecoveryGeneration;
+    const models::ActionTarget target = BoundTo(testing::ValidActionTarget(c.purpose), before);
     // The purpose makes the keys distinct: "act-3" and "act-3c" for the recovery key, "act-6" and
     // "act-6c" for the rotation.
     const std::string key = std::string("act-") + std::to_string(c.purpose);
@@ -592,14 +595,9 @@
   }
   // A rotation from an epoch the account has left is refused at the commit.
   const FakeAccount now = *service_.Account("ann.lee");
-  // The revisions are brought up to date below, so the only stale value is the epoch the
-  // ready-made target expects. The rotation above started from that same epoch and moved the
-  // account to 2.
-  models::ActionTarget stale = testing::ValidActionTarget(6);
-  stale.AccountID = now.ID;
-  stale.AuthRevision = now.AuthRevision;
-  stale.KeysRevision = now.KeysRevision;
-  stale.ExpectedRecoveryGeneration = now.RecoveryGeneration;
+  // BoundTo brings the revisions up to date, so the only stale value is the epoch the ready-made
+  // target expects. The rotation above started from that same epoch and moved the account to 2.
+  const models::ActionTarget stale = BoundTo(testing::ValidActionTarget(6), now);
   auto proof = Prove(access, stale, "pw", "act-stale");
   // Preparing and proving still succeed. The epoch is compared at the commit, so a valid proof
   // alone does not let the rotation through.
